The main function of the panel simulator repeats itself. Its three failure exits each spell out the program name, the stream and an exit status by hand, and the version output spells the name once more. The rule that an empty link path means no link is tested separately before making the link and before removing it. Signal mask details sit in the middle of the start-up sequence. State each of these once, so that main reads as a short sequence and the copies cannot drift apart. Output text, exit statuses and the order of start-up and shutdown must stay the same.

main does little, but it takes a while to see that. It parses the options, blocks two signals, starts the panel, makes an optional link, prints the device path, waits for a signal, stops the panel and removes the link. Between those steps it repeats the same small pieces, and the repetition is what I want to remove. Nothing here is broken, so the measure of success is that a user of the program notices no difference at all.

The clearest repetition is error reporting. The option-parsing failure, the panel.Start failure and the MakeLink failure each write the program name, a colon and the reason to std::cerr, then return a status. The first returns 2 and adds the usage line, and the other two return 1 with identical bodies. The version output contains the name a fourth time. If someone renames the program or changes the prefix, four string literals have to be changed together, and the compiler does not notice a missed one.

I will keep the name in one constant, kProgramName, and add a helper, Fail, that takes the message and the status, writes the prefixed message and returns the status. Returning the status lets main write `return Fail(error, 1);`, so the exit stays visible at the place where it happens. I prefer that to a helper that calls exit, because exit would skip the destructor of the local SimPanel when the link cannot be made. Today that path returns from main normally, and it should go on doing so.

The usage case fits the same helper if the message is built as the error, a newline and SimUsage(). Suppose the parser sets error to "bad value" and SimUsage() returns "usage line". The present code writes the prefix and "bad value", then "usage line" on the next line, ends with std::endl and returns 2. With the helper, the message is the single string "bad value\nusage line", the prefix goes in front and std::endl follows, so the bytes on stderr and the status 2 are identical.

The second repetition is the empty link path. SimOptions defines an empty linkPath as no link, and main checks for it once before MakeLink and again before RemoveLink. The two calls belong together, and a future caller of either function has to remember the same guard. Without it, MakeLink would go on to lstat an empty path and then probably fail to create the link, turning the ordinary case of no link into an error. I will move the test into both functions: MakeLink returns true at once for an empty path, and RemoveLink returns at once.

With that in place, the Start and MakeLink failures become one condition joined by `||`, since both report error and return 1. The order of evaluation matters here. DevicePath is empty before Start, so it must not be read for the link until Start has succeeded, and the short circuit guarantees that. With linkPath "" the present condition stops at the emptiness test and main goes on to print the device path. Under the new condition MakeLink returns true, its negation is false, and main prints the same path. With linkPath "/tmp/panel" both versions call MakeLink with the same arguments.

I considered a small class that makes the link in one step and removes it in its destructor. It would remember the path and the target, which is attractive, but it would tie the removal to scope exit. At present RemoveLink runs after panel.Stop(), and a destructor would keep that order only as long as main still calls Stop explicitly or declares the objects in the right sequence. It would also need a state for a link that was never made. Two plain functions with an early return are enough for one link.

The last part is the signal handling. Five statements build and apply the mask, and a loop around sigwait comes much later, with a comment that has to say "below" to connect them. I will move the first group into BlockStopSignals, which returns the set it has blocked, and the loop into WaitForSignal, which takes that set. The call to BlockStopSignals has to stay ahead of panel.Start, because the serving thread must inherit the mask. The explanation of that moves to the helper's comment. Ignoring SIGPIPE is a separate concern with its own comment, so it stays in main.

The loop keeps its condition: it calls sigwait again while the result is not 0. The signal number is still unused afterwards, so WaitForSignal returns nothing. Passing the set by const reference works because sigwait only reads it.

A test of the program should pin down what can be observed from outside. A bad option should give status 2 with the prefixed reason followed by the usage line. A link path that names a regular file should give status 1 and leave that file alone. Without a link path, the program should print the device path and exit with 0 on SIGTERM. With one, the link should exist while the panel serves and be gone after SIGINT.

@@ -17,9 +17,37 @@
 
 namespace {
 
+constexpr char kProgramName[] = "tarvex-panel-sim";
+
+// Reports message on stderr and returns status, for main to return in turn.
+int Fail(const std::string& message, int status) {
+  std::cerr << kProgramName << ": " << message << std::endl;
+  return status;
+}
+
+// Blocks the signals that end the program and returns the set of them. They
+// are taken synchronously by WaitForSignal; call this before the serving
+// thread starts so that it inherits the mask.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits until one of the given blocked signals arrives.
+void WaitForSignal(const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+  }
+}
+
 // Makes linkPath a symbolic link to target, replacing an older link but never
-// any other kind of file.
+// any other kind of file. An empty linkPath means no link: nothing to do.
 bool MakeLink(const std::string& linkPath, const std::string& target, std::string* error) {
+  if (linkPath.empty()) return true;
   struct stat st {};
   if (::lstat(linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
@@ -35,8 +63,9 @@
   return true;
 }
 
-// Removes the link if it still points at target.
+// Removes the link, if there is one and it still points at target.
 void RemoveLink(const std::string& linkPath, const std::string& target) {
+  if (linkPath.empty()) return;
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink(linkPath.c_str(), buf.data(), buf.size() - 1);
   if (n >= 0 && std::string(buf.data(), static_cast<size_t>(n)) == target) ::unlink(linkPath.c_str());
@@ -47,45 +76,31 @@
 int main(int argc, char** argv) {
   using namespace tarvex::sim;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "tarvex-panel-sim " << tarvex::kTarvexVersion << std::endl;
+    std::cout << kProgramName << " " << tarvex::kTarvexVersion << std::endl;
     return 0;
   }
   SimOptions opts;
   std::string error;
   if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), &opts, &error)) {
-    std::cerr << "tarvex-panel-sim: " << error << "\n" << SimUsage() << std::endl;
-    return 2;
+    return Fail(error + "\n" + SimUsage(), 2);
   }
   if (opts.help) {
     std::cout << SimHelp() << std::endl;
     return 0;
   }
 
-  // The signals are taken synchronously below; block them before the serving
-  // thread starts so that it inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   // A reader of our stdout going away must not kill the panel.
   signal(SIGPIPE, SIG_IGN);
 
   SimPanel panel(opts.config);
-  if (!panel.Start(&error)) {
-    std::cerr << "tarvex-panel-sim: " << error << std::endl;
-    return 1;
-  }
-  if (!opts.linkPath.empty() && !MakeLink(opts.linkPath, panel.DevicePath(), &error)) {
-    std::cerr << "tarvex-panel-sim: " << error << std::endl;
-    return 1;
+  if (!panel.Start(&error) || !MakeLink(opts.linkPath, panel.DevicePath(), &error)) {
+    return Fail(error, 1);
   }
   std::cout << panel.DevicePath() << std::endl;
 
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
-  }
+  WaitForSignal(stopSignals);
   panel.Stop();
-  if (!opts.linkPath.empty()) RemoveLink(opts.linkPath, panel.DevicePath());
+  RemoveLink(opts.linkPath, panel.DevicePath());
   return 0;
 }
